The playback bar's tests say that showing a frame only reflects the loader, but they check that for the play mode alone. If the bar put back the loop flag, the play range or the cursor while showing a frame, the tests would still pass, although such a write could undo a setting or wake the stream thread for nothing. Wherever these tests show a published frame, they should fail if the bar changes the mode, loop, range or cursor, or rewrites the cursor with the same frame. Also cover an opened recording whose loader state differs from what the bar last wrote.

The bar's contract is that `UpdateFrameInfo` shows the loader's state and never writes the loader. `LoopSliderAndFrameInfo` says so in its comment: showing the frame "only reflects the loader". The only evidence it collects is `loader.modeWrites`, compared with 1 at the end, and the play mode read back as 4. This covers one of the values that the bar can write. The loop flag, the two range ends and the cursor have no such check in this test.

The cause lies in what the loader lets a test observe. `SetPlayMode` is virtual precisely so that a test can count its callers, whereas `SetLoop`, `SetRangeStart`, `SetRangeEnd` and `SetCurrentFrame` are plain inline members. An override in the test's own loader type would not be called by the bar, which holds an `IRFileLoader*`. Making those setters virtual would mean changing production code for a test, and this file can solve the problem without that.

Cursor writes do leave a trace. `SetCurrentFrame` stores the frame and then sets the event registered through `SetCommandSignal`, and it does so even when the frame is the one already stored. That same event wakes the stream thread, so a redundant cursor write has a real cost: the stream thread acts on it at once instead of waiting for its next paced frame. An event owned by the fixture therefore detects exactly the write that comparing values would miss.

Take the present test with the cursor at 23 and suppose that `UpdateFrameInfo` ended by storing the slider's value back into the loader. The slider shows 23, the loader receives 23 again, `modeWrites` is untouched, and every present expectation passes. With the event in place, the same write sets it, and the check after the call fails with a message saying that the bar gave the loader a command.

The loop flag and the range have no signal, so only their values can be compared. That finds a write only when the value written differs from the one stored. The dangerous case is a bar that keeps its own copy and puts it back, and a test can expose it by changing the loader directly after the bar last wrote it. In `LoopSliderAndFrameInfo` the bar's last loop write is 0. If the test then sets the loop to 1 on the loader, a write-back of the bar's copy leaves 0 where 1 is expected. Today the loader's loop is still 0 at that point, and nothing reads it after the frame is shown.

I want these checks wherever the file shows a frame, not in one test only. The repaint table, the composed-picture test and the busy-pane test each call `UpdateFrameInfo` after moving the cursor or changing the mode. A fixture helper, `ShowFrame`, can read the state, make the call and compare afterwards. Each of those tests then exercises the contract in its own situation, including the 90 frames of the busy thread, and their existing expectations stay as they are.

The helper reads the five values into a `std::vector<int>`, in the order mode, loop, range start, range end and cursor. A dedicated struct would need its own comparison and printing, while googletest already compares and prints a vector of integers. The failure message names the order, so a mismatch is easy to read. A `SCOPED_TRACE` with the cursor tells which frame was being shown, which matters when the call sits inside a loop.

The event has to be clean before the call. The tests move the cursor through `SetCurrentFrame` themselves, and that sets the event too. With an auto-reset event, a wait with a timeout of zero both reports and clears it, so one small function, `CommandGiven`, serves for draining and for checking. The helper calls it once before `UpdateFrameInfo` and discards the answer, then calls it again afterwards and expects false.

A check that something did not happen is worthless if the detector is dead. If the event were never registered, every "no command" expectation would pass. So `LoopSliderAndFrameInfo` should also show the positive case: after `bar.onSliderPos(50001, 17)` the event must be set. The test already expects the loader's cursor to be 17 there, and the cursor can only get that value through `SetCurrentFrame`, so this follows from the loader's code. `SetUp` also asserts that the event was created.

The mode still needs its counter, because a command signal alone would miss something. `SetPlayMode` does not set the event when both the old and the new mode are playing modes, so a bar that wrote `PLAY_FORWARD` over `PLAY_FORWARD` would go unnoticed by the event and by the value comparison. Comparing `modeWrites` before and after the call catches it. The count of 1 in the existing test stays valid, because the helper reads the counter and never resets it.

The first half of `LoopSliderAndFrameInfo` deserves direct expectations as well. It sets mode 6 and cursor 23 and shows the frame, but the mode is read only after the test itself has written 4. Checking that the mode is still 6, the loop 1 and the cursor 23 right after the first show states the intent where it applies, in addition to what the helper compares.

One new test covers an opened recording of five frames with several loader states. Before each state the bar's own slots write the opposite loop flag and cursor 5, and the loader is then given the state directly. For "a step back not taken yet", the bar writes loop 1, mode 4 and cursor 5, and the loader then holds `PLAY_STEP_BACK`, loop 0, range 1 to 3 and cursor 2. A bar that put its cursor back would leave 5 where 2 is expected. The ranges differ from one state to the next, so a range remembered from the previous show would be seen too.

The last state puts the cursor at 0, which is where the loader leaves it after an open so that the first play shows frame 1. That is the most likely value for a bar to "correct", since its slider probably starts at 1, and a corrected cursor would make the first play skip a frame. I don't assert what the slider shows for cursor 0, because that isn't what this test is about. Each state is shown twice, since the second notice changes nothing and may well take a shorter path through the bar.

Lifetime needs a little care. The loader keeps the raw event handle, so the owner of the event must be declared before `loader` in the fixture and is then destroyed after it. `halvex::HandleOwner` from `common/owned.h` is the project's own handle type, and I include that header directly instead of relying on another one to bring it in. One limit remains: a loop or range rewritten with the value it already holds stays undetectable. I say so in the helper's comment, so that whoever writes the next test knows to change those values on the loader first.

@@ -1,6 +1,7 @@
 // The playback bar on a hidden parent: its slots write the loader, and showing a frame never writes it.
 #include "app/d2dui/pane_turns.h"
 #include "app/view/ir_player_control.h"
+#include "common/owned.h"
 #include "testkit/busy_window_thread.h"
 #include "testkit/control_table.h"
 #include "testkit/qtf_recording.h"
@@ -33,8 +34,31 @@
     void SetUp() override {
         ASSERT_TRUE(parent.Make());
         ASSERT_TRUE(bar.Create(L"", WS_VISIBLE, CRect(0, 0, 800, 120), &parent));
+        ASSERT_TRUE(commanded.get() != nullptr);
+        loader.SetCommandSignal(commanded.get());
         bar.Attach(&loader);
         bar.CreateControls();
+    }
+    // Whether the loader was given a command since the last call: the cursor written, even with the frame it had,
+    // or a mode written, unless it only went on playing.
+    bool CommandGiven() { return WaitForSingleObject(commanded.get(), 0) == WAIT_OBJECT_0; }
+    // What the bar can write: mode, loop, range start, range end, cursor.
+    std::vector<int> LoaderState() const {
+        return {loader.GetPlayMode(), loader.GetLoop(), loader.GetRangeStart(), loader.GetRangeEnd(),
+                loader.GetCurrentFrame()};
+    }
+    // Shows the loader's state as the notice of a published frame does, and checks that the bar wrote none of it.
+    // A loop or a range written with the value it already has leaves no trace: a test that is after those changes
+    // them on the loader first, so that a value the bar kept differs.
+    void ShowFrame() {
+        SCOPED_TRACE("showing frame " + std::to_string(loader.GetCurrentFrame()));
+        const std::vector<int> before = LoaderState();
+        const int modeWrites = loader.modeWrites;
+        CommandGiven();  // drops the test's own commands
+        bar.UpdateFrameInfo();
+        EXPECT_FALSE(CommandGiven()) << "the bar gave the loader a command";
+        EXPECT_EQ(loader.modeWrites, modeWrites) << "the bar wrote the mode";
+        EXPECT_EQ(LoaderState(), before) << "mode, loop, range start, range end, cursor";
     }
     // A recording of that many frames, opened by the loader, and the bar's controls made for it.
     void OpenRecording(const char* name, int frames) {
@@ -50,6 +74,8 @@
     std::vector<uint8_t> staging = std::vector<uint8_t>(IRF_STAGING_BUFFER_SIZE);
     IRF_IR_CAM_DATA_T record{};
     Parent parent;
+    // Set by the loader at each command; it outlives the loader, which keeps the bare handle.
+    halvex::HandleOwner commanded{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
     CountingLoader loader;
     IRPlayerControl bar{&parent};
 };
@@ -79,23 +105,59 @@
     EXPECT_EQ(loader.GetLoop(), 0);
 
     bar.onBtnClk(50006);
+    CommandGiven();  // drops the button's
     bar.onSliderPos(50001, 17);
+    EXPECT_TRUE(CommandGiven()) << "a seek is a command to the stream thread";
     EXPECT_EQ(loader.GetPlayMode(), 4);
     EXPECT_EQ(loader.GetCurrentFrame(), 17);
 
     // The stream thread set a one-shot step after the bar last looked: showing the frame must not re-arm
-    // anything, it only reflects the loader.
+    // anything, it only reflects the loader. The loop differs from the 0 the bar wrote last.
     loader.SetPlayMode(6);
     loader.SetCurrentFrame(23);
+    loader.SetLoop(1);
     loader.modeWrites = 0;
-    bar.UpdateFrameInfo();
+    ShowFrame();
     EXPECT_EQ(bar.slider->value, 23);
     EXPECT_EQ(bar.slider->text, CString(L"23"));
     EXPECT_EQ(bar.ActiveButton(), 50005);
+    EXPECT_EQ(loader.GetPlayMode(), 6) << "the step is still there to take";
+    EXPECT_EQ(loader.GetCurrentFrame(), 23);
+    EXPECT_EQ(loader.GetLoop(), 1);
     loader.SetPlayMode(4);  // the stream thread's fall-back
-    bar.UpdateFrameInfo();
+    ShowFrame();
     EXPECT_EQ(loader.GetPlayMode(), 4);
     EXPECT_EQ(loader.modeWrites, 1) << "only the stream thread's own write";
+}
+
+// The loader's state differs from what the bar wrote last and from what it showed last: a value the bar kept and
+// put back while it shows a frame would replace the loader's.
+TEST_F(PlayerControlTest, ShowingAFramePutsNoKeptValueBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenRecording("bar_shown.qtf", 5));
+    const struct {
+        const char* what;
+        int mode, loop, start, end, frame;
+    } states[] = {
+        {"playing a part in a loop", PLAY_FORWARD, 1, 2, 4, 3},
+        {"a step back not taken yet", PLAY_STEP_BACK, 0, 1, 3, 2},
+        {"paused on a range of one frame", PLAY_PAUSE, 1, 4, 4, 4},
+        // As after an open: a cursor moved to 1 here would make the first play skip a frame.
+        {"nothing played yet", PLAY_NONE, 0, 1, 5, 0},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.what);
+        bar.onCheckBtnClk(50009, s.loop ? 0 : 1);
+        bar.onSliderPos(50001, 5);
+        loader.SetPlayMode(s.mode);
+        loader.SetLoop(s.loop);
+        loader.SetRangeStart(s.start);
+        loader.SetRangeEnd(s.end);
+        loader.SetCurrentFrame(s.frame);
+        ShowFrame();
+        ShowFrame();  // a notice that moved nothing
+        EXPECT_EQ(LoaderState(), (std::vector<int>{s.mode, s.loop, s.start, s.end, s.frame}));
+    }
+    loader.Close();
 }
 
 // Each published frame shows the loader's state; the bar asks for a paint only when what it shows changed, so
@@ -121,7 +183,7 @@
         SCOPED_TRACE(step.what);
         ValidateRect(bar.m_hWnd, nullptr);
         step.change();
-        bar.UpdateFrameInfo();
+        ShowFrame();
         EXPECT_EQ(invalid(), step.repaint);
     }
 }
@@ -133,7 +195,7 @@
     constexpr int kW = 800, kH = 120;
     auto show = [&](int frame) {
         loader.SetCurrentFrame(frame);
-        bar.UpdateFrameInfo();
+        ShowFrame();
         EXPECT_TRUE(bar.ComposePicture(kW, kH));
         return bar.ComposedPicture();
     };
@@ -181,7 +243,7 @@
     int shown = 0;
     const int taken = busy_thread::RunFrames(90, [&] {
         loader.SetCurrentFrame(++shown);
-        bar.UpdateFrameInfo();
+        ShowFrame();
         pane.Invalidate(FALSE);
         turns.OnFrame();
     });
